Render states only blend straight-alpha sources correctly. An image whose colours are already multiplied by their alpha gets multiplied a second time under the alpha and add modes, so its soft edges and glows come out too dark. Let a state say that its image is premultiplied by adding 16 to the alpha or add blend mode, giving 17 or 18. Such an image should then blend at its proper strength, and the state's own alpha should still fade it evenly. Modes 0, 1 and 2, and numbers that mean nothing today, must behave as they do now.

IxoRenderState::apply calls applyState and then sets blending from mBlendMode. For kBlendAlpha and kBlendAdd the source factor is GL_SRC_ALPHA in both cases, and only the destination factor differs. OpenGL therefore multiplies the source colour by its alpha whatever the image contains. That is right for straight alpha, but a premultiplied image already contains that multiplication and gets it twice.

The existing comment blends a source of 0.8 at alpha 0.25 over 0.4. Stored premultiplied, that source is 0.2 at alpha 0.25. With mode 1 today the result is 0.05 + 0.3 = 0.35 instead of 0.5, and with mode 2 it is 0.05 + 0.4 = 0.45 instead of 0.6. With GL_ONE as the source factor the same texel gives 0.2 + 0.3 = 0.5 and 0.2 + 0.4 = 0.6, which are the straight-alpha results.

Premultiplied images are worth supporting because IxoTexture fills its padding with zeros. If the texture is filtered linearly, a sample halfway between an opaque white texel and the padding is 0.5 in every channel. Over a background of 0.8, mode 1 gives 0.25 + 0.4 = 0.65, a dark fringe around a white shape. Read as premultiplied, the same sample gives 0.5 + 0.4 = 0.9, which is exactly halfway between white and the background.

Changing the blend factor is not enough, because the state's own alpha has to fade the image too. Both applyState functions pass mR, mG, mB and mA unchanged to glColor4f, and GL_ONE no longer applies mA to the colour. With a white tint at alpha 0.5, the texel above would give 0.2 + 0.35 = 0.55 over 0.4, so the glow would keep its full strength while only its coverage faded. Scaling red, green and blue by the alpha makes the source 0.1 at alpha 0.125, and the result is 0.1 + 0.35 = 0.45, the same as the straight image under that tint. The colour state needs the same scaling, since otherwise a flat colour under mode 17 would ignore its alpha in the source term. I put the scaling in one helper that both classes call.

The scale has to stop at 1. OpenGL clamps the colour it receives, but it does so after my multiplication. A grey of 0.4 with an alpha of 2 would become 0.8 under a plain product, whereas straight alpha blending draws it as 0.4. Limiting the factor to 1 keeps the two in agreement. For the straight modes the factor is exactly 1, so the values passed to glColor4f do not change.

I make premultiplication an addition to the mode rather than a single new mode, because it describes the image and not how the image is combined, and both alpha and add need it. A number such as 3 would cover only one of them. The value 16 also leaves the numbers just after kBlendAdd free for other ways of combining. The constructors already take an int32_t, so 17 and 18 fit without any interface change. I keep the constant local to this source file and state the accepted sums in its comment.

Only those two sums are recognised. A bare 16 has no blend to modify, so it stays an unknown mode: blending is left as the previous state set it, and the colour goes out unscaled. The numbers 17 and 18 do change meaning, since today they also leave blending alone. ZorIZFactoryBuilders passes its blend mode as a variable, so it still has to be checked that no such value comes in that way, though it probably does not.

A test should record the GL calls. Modes 17 and 18 should give GL_ONE as the source factor, with GL_ONE_MINUS_SRC_ALPHA and GL_ONE as the respective destination factors. A tint of (1, 0.5, 0, 0.5) should reach glColor4f as (0.5, 0.25, 0, 0.5) from both the colour and the texture state. Modes 1 and 2 should keep their factors and an unscaled colour, mode 0 should still disable GL_BLEND, and mode 16 should touch neither the blend switch nor the factors. One case with an alpha above 1 should pin the limit on the scale.

@@ -3,6 +3,31 @@
 
 #include "engine/render/IxoGL.h"
 #include "engine/render/IxoTexture.h"
+
+namespace {
+
+// Added to kBlendAlpha or kBlendAdd (17 or 18) when the image's colours are already multiplied
+// by their alpha. By itself, or added to anything else, it makes an unknown mode.
+constexpr int32_t kPremultiplied = 16;
+
+bool isPremultiplied(int32_t blendMode)
+{
+    return blendMode == IxoRenderState::kBlendAlpha + kPremultiplied
+        || blendMode == IxoRenderState::kBlendAdd + kPremultiplied;
+}
+
+// Sets the GL colour. A premultiplied source is blended without its alpha, so the state's alpha
+// has to be in the colour already for the state to fade.
+void setColor(float r, float g, float b, float a, int32_t blendMode)
+{
+    float scale = 1.0f;
+    // OpenGL limits alpha to 1 only after this product, so the limit is needed here too.
+    if (isPremultiplied(blendMode) && a < 1.0f)
+        scale = a;
+    glColor4f(r * scale, g * scale, b * scale, a);
+}
+
+} // namespace
 
 // Sets the OpenGL colour, texture and blending a mesh is drawn with, and puts colour and texture
 // back afterwards. apply lets the subclass set its part through applyState and then handles
@@ -23,8 +48,10 @@
         glDisable(GL_BLEND);
         return;
     }
+    const bool    premultiplied = isPremultiplied(mBlendMode);
+    const int32_t mode          = premultiplied ? mBlendMode - kPremultiplied : mBlendMode;
     // An unknown mode leaves blending as the previous state set it.
-    if (mBlendMode != kBlendAlpha && mBlendMode != kBlendAdd)
+    if (mode != kBlendAlpha && mode != kBlendAdd)
         return;
     glEnable(GL_BLEND);
     // Reached through the extension loader; add is OpenGL's default equation, so a driver
@@ -33,7 +60,9 @@
         glBlendEquation(GL_FUNC_ADD);
     // For a source of 0.8 at alpha 0.25 over 0.4, alpha blending gives 0.2 + 0.3 = 0.5 and add
     // gives 0.2 + 0.4 = 0.6.
-    glBlendFunc(GL_SRC_ALPHA, mBlendMode == kBlendAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    // Premultiplied, that source is stored as 0.2; taken whole it gives the same 0.5 and 0.6.
+    glBlendFunc(premultiplied ? GL_ONE : GL_SRC_ALPHA,
+                mode == kBlendAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
 }
 
 void IxoRenderState::unapply()
@@ -48,7 +77,7 @@
 
 void IxoColorState::applyState()
 {
-    glColor4f(mR, mG, mB, mA);
+    setColor(mR, mG, mB, mA, mBlendMode);
 }
 
 void IxoColorState::restoreState()
@@ -98,7 +127,7 @@
 
 void IxoTextureState::applyState()
 {
-    glColor4f(mR, mG, mB, mA);
+    setColor(mR, mG, mB, mA, mBlendMode);
     if (mCurrent != nullptr)
         mCurrent->bind();
 }
